In the MidiWriter tests, the fixture helper that returns one channel's events works only when no channel is muted: with any channel muted it records a failure and returns nothing. Tests therefore cannot use it to check that the channels around a muted one still get their own notes, transposition and volume. Let the fixture mute chosen channels and still find the events of any channel that is written. Then cover songs with muted channels at the start, in the middle and at the end of the sixteen. Results for songs without muting stay as they are.

channelEvents insists on exactly seventeen chunks, which is the meta chunk plus one per channel, and then takes the chunk at index 1 + ch. Both the count and the index rest on the filter being open, as the comment in the helper says. When a channel is muted, the writer leaves its chunk out, so the count drops, the helper reports a failure and the caller gets an empty vector.

Muting is where a mix-up between chunk position and channel number would show. With an open filter, the two differ by a constant 1, so code that looked up a channel's setting by chunk position with that constant offset would still look right. Once a channel is missing, every later chunk moves forward by one, and only a check that follows the channel itself can tell whether the right notes, transposeSteps entry and volume entry were used.

Relaxing the count alone would not be enough. With channel index 0 muted the file has sixteen chunks, and index 1 + ch for ch 3 is 4, which holds the events of channel index 4. For ch 15 the index would be 16, past the end of the vector. The index therefore has to drop by one for each muted channel below ch. The guard should stay strict as well: the expected count becomes 17 minus the number of muted channels, so a missing or extra chunk still fails.

The helper needs to know which channels are muted. It could read track_filter from the song, but that mask is state of the program under test, and the fixture would then follow any mistake in it. I prefer that the fixture keeps its own std::set of muted indexes, filled by a small muteChannels method that also builds the filter text. setTrackFilter takes channel numbers counted from 1, while channelEvents and the song's arrays count from 0, so the method does that conversion in one place. The header <set> is already included, so no new include is needed.

The remembered set must not outlive the song it describes. makeSong replaces the song on every call so that case loops start fresh, and it should clear the set at the same point. Otherwise a second case in a loop would expect chunks to be missing from a song with an open filter. Asking for the events of a muted channel is a mistake in the test itself, since that channel has no chunk, so it should fail with the channel index in the message instead of returning a neighbour's events.

With an empty set nothing changes for existing callers: the expected count is 17 and the index is 1 + ch. As an example with muting, take channel indexes 4 and 5 muted and ask for ch 7. The present helper sees fifteen chunks, adds the failure "chunks: 15" and returns an empty vector. The new one accepts fifteen chunks and reads index 8 minus 2, which is 6. For ch 3 no muted index lies below it, so it still reads index 4.

The new case gives each of the sixteen channels a note with its own pitch, 40 + ch, from tick 0 to tick 240, so events read from the wrong chunk cannot pass by accident. Channel index 7 is also transposed by 5 and set to half volume. Its note 47 becomes 52, and its velocity 100 becomes 50, so the expected events are "0 973432" and "240 873464". The note-off keeps its velocity. Every other written channel must keep its pitch and velocity, which also shows that the settings of index 7 do not leak to a neighbour.

I run this for three sets: 0 alone, 4 with 5, and 2 with 9 and 15. They cover the first channel, two adjacent ones and the last, and every set has at least one muted index below 7. The track count in the header is checked as well, since it should fall together with the chunks. I leave out muting all sixteen channels and passing an empty set to muteChannels, because neither says anything about a channel beside a muted one.

@@ -174,6 +174,7 @@
         // Replacing the song on every call lets the case loops start each case from a fresh song;
         // numbering runs only once every line has been appended.
         song.reset(new MIDI(path("in.mid").c_str()));
+        muted.clear();
         song->division = division;
         for (const std::string& line : events) song->events->append(line.c_str());
         song->addBarBeat();
@@ -191,16 +192,31 @@
         return testutil::readFile(file);
     }
 
-    // Events of the chunk of channel index ch when the filter is open.
+    // Mutes the channels of these 0-based indexes; the filter text counts channels from 1.
+    void muteChannels(const std::set<int>& channels) {
+        std::string filter;
+        for (int ch : channels) {
+            if (!filter.empty()) filter += ",";
+            filter += std::to_string(ch + 1);
+        }
+        song->setTrackFilter(filter.c_str());
+        muted = channels;
+    }
+
+    // Events of the chunk of channel index ch, which must not be muted.
     std::vector<std::string> channelEvents(const std::string& file, int ch) {
         SmfFileParts parts = parseChunks(file);
-        // Seventeen chunks means the meta chunk plus one per channel, which holds only when no
-        // channel is muted; ch is 0-based, so its chunk sits at index 1 + ch.
-        if (parts.chunks.size() != 17) {
-            ADD_FAILURE() << "chunks: " << parts.chunks.size();
+        // The file holds the meta chunk plus one per channel that is not muted.
+        if (muted.count(ch) != 0 || parts.chunks.size() != 17 - muted.size()) {
+            ADD_FAILURE() << "channel index " << ch << ", chunks: " << parts.chunks.size();
             return {};
         }
-        std::vector<std::string> texts = eventTexts(parts.chunks[1 + ch].data);
+        // ch is 0-based, so its chunk sits at index 1 + ch, less one for each muted channel below.
+        size_t at = 1 + ch;
+        for (int m : muted) {
+            if (m < ch) --at;
+        }
+        std::vector<std::string> texts = eventTexts(parts.chunks[at].data);
         // Comparing from the space onward checks that the last event is end of track, whatever its
         // tick; it is then dropped so that callers compare only song events.
         EXPECT_EQ(texts.back().substr(texts.back().find(' ')), " ff2f00");
@@ -242,6 +258,8 @@
     }
 
     std::unique_ptr<MIDI> song;
+    // The 0-based channels muted by muteChannels since the last makeSong.
+    std::set<int> muted;
 };
 
 std::string line(unsigned long tick, const std::string& eventPart,
@@ -289,6 +307,39 @@
     ASSERT_EQ(parts.chunks.size(), 2u);
     EXPECT_EQ(eventTexts(parts.chunks[1].data),
               (std::vector<std::string>{"0 903c64", "240 803c40", "240 ff2f00"}));
+}
+
+TEST_F(MidiWriterTest, ChannelsBesideMutedOnesKeepTheirEventsAndSettings) {
+    const std::set<int> cases[] = {{0}, {4, 5}, {2, 9, 15}};
+    for (const std::set<int>& channels : cases) {
+        SCOPED_TRACE(*channels.begin());
+        char text[32];
+        std::vector<std::string> events;
+        // Each channel has one note of its own, 40 + ch, from tick 0 to tick 240.
+        for (int status : {0x90, 0x80}) {
+            for (int ch = 0; ch < 16; ++ch) {
+                snprintf(text, sizeof text, "%02x%02x64", status + ch, 40 + ch);
+                events.push_back(line(status == 0x90 ? 0 : 240, text));
+            }
+        }
+        makeSong(events);
+        muteChannels(channels);
+        // Only channel index 7 is transposed and played at half volume.
+        song->transposeSteps[7] = 5;
+        song->volume[7] = 50;
+        std::string file = writeSong();
+        EXPECT_EQ(parseChunks(file).tracks, 17 - channels.size());
+        for (int ch = 0; ch < 16; ++ch) {
+            if (channels.count(ch) != 0) continue;
+            SCOPED_TRACE(ch);
+            int note = 40 + ch + (ch == 7 ? 5 : 0);
+            snprintf(text, sizeof text, "0 %02x%02x%02x", 0x90 + ch, note, ch == 7 ? 50 : 100);
+            std::vector<std::string> expected{text};
+            snprintf(text, sizeof text, "240 %02x%02x64", 0x80 + ch, note);
+            expected.push_back(text);
+            EXPECT_EQ(channelEvents(file, ch), expected);
+        }
+    }
 }
 
 TEST_F(MidiWriterTest, EveryDeltaTakesFourBytesExceptBeforeTheEnd) {
